TPicker copes badly with a picker that ends early. When the process ends before its main window appears, the constructor keeps polling through its full run of tries. WaitForExit then answers -1 even though the picker exited normally, and it does so whenever the end was already noticed before the call. Without a window, TypeIntoSpinEdits and Close can send keys and a close request to some other window. Startup should give up promptly and print a warning when no window is found. WaitForExit should report the real exit code, and typing or closing without a window should only warn.

The constructor polls xdotool up to 100 times and stops only when FWindow is filled. It never looks at the state of FProcess, so a picker that ends straight after starting is still searched for 100 times, with QThread::msleep(50) after each empty answer. That is at least five seconds of waiting for a window that cannot come. After that the constructor goes on as if all were well, and FWindow stays empty without a message.

The more misleading fault is in WaitForExit. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already in the NotRunning state. The constructor ends with QTest::qWait(100), which runs the event loop, and there FProcess learns that its child has ended. WaitForExit then takes the false from waitForFinished for a timeout and returns -1. The same happens later in a test if any event processing notices the end between Close and WaitForExit. So the result depends on who notices the exit first, not on how the picker exited.

I want the loop to stop once FProcess is NotRunning, but adding that condition alone is not enough. QThread::msleep blocks the thread, so FProcess gets no chance to update its state between tries. Calling FProcess.waitForFinished(50) as the pause would work, but each timeout would leave a Timedout error on the object that Process() hands to the tests. QTest::qWait(50) gives the same pause, lets the state change through the event loop, and is already used a few lines further down. With msleep gone, the QThread include has no purpose, so it goes too.

In WaitForExit I only call waitForFinished while the process is not yet NotRunning, and otherwise go on to read the exit status. That opens one trap: a process that failed to start is also NotRunning, and its exitStatus and exitCode still hold the defaults, NormalExit and 0. Reading those would turn a missing binary into a success. A check for QProcess::FailedToStart therefore keeps -1 for that case. A crash still gives -1 through the existing exitStatus test, and so does a real timeout.

Take a picker that exits with code 2 right after it starts. Today the constructor runs all 100 tries, its last qWait notices the exit, and WaitForExit(10000) returns -1. With the change, the loop normally ends after the first 50 ms pause, a warning says that the picker is not running, and WaitForExit(10000) returns 2. A second call to WaitForExit after a normal exit also gives the exit code again, where it gives -1 today.

An empty FWindow also matters for what is sent afterwards. In Close, FWindow.toUInt(nullptr, 0) turns an empty string into 0, and as the destination of xcb_send_event 0 means the window under the pointer. The WM_DELETE_WINDOW message can thus reach an unrelated client. TypeIntoSpinEdits has a similar problem, because xdotool key sends its keys to whatever holds the focus. Both should warn and return before they send anything. I prefer this to failing inside the constructor, since a test may well want to start a picker that ends early and read its exit status.

Nothing changes in the sequence for a picker that shows its window: the id is kept, the 100 ms for the first paint stays, and keys and the close message go out as before. A picker that keeps running without a window still uses up the 100 tries, but now gets its own warning. The file's opening comment describes the polling and the reliance on the window, so it has to mention the early stop and the missing id.

A test should pin down the order that fails today: close the picker, let the event loop run until Process() reports NotRunning, then expect 0 from WaitForExit. Another should start a picker that ends at once and check that the constructor returns well under five seconds. A binary that cannot be started should still give -1.

@@ -2,15 +2,16 @@
  * Runs desktop tools as child processes and waits for them, takes pixels from screenshots of the
  * whole screen grabbed through the test's own Qt screen, and drives one picker process per
  * TPicker. The TPicker constructor starts the binary and polls xdotool until the main window is
- * visible, then keeps its id. Geometry, Focus, TypeIntoSpinEdits and Close all act on that id, so
- * they rely on the window having appeared. The destructor ends the process if it is still running.
+ * visible, then keeps its id. It stops early when the picker ends first, and warns when it has
+ * found no window. Geometry, Focus, TypeIntoSpinEdits and Close all act on that id, so they rely on
+ * the window having appeared; without it TypeIntoSpinEdits and Close only warn. The destructor ends
+ * the process if it is still running.
  */
 #include "Desktop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -102,15 +103,23 @@
     FProcess.start(PickerPath(), {});
     FProcess.waitForStarted();
     const QString Pid = QString::number(FProcess.processId());
-    // Wait until the picker has mapped its main window.
-    for (int Try = 0; Try < 100 && FWindow.isEmpty(); ++Try) {
+    // Wait until the picker has mapped its main window. One that has ended will not map any.
+    for (int Try = 0; Try < 100 && FWindow.isEmpty() && FProcess.state() != QProcess::NotRunning; ++Try) {
         QProcess Search;
         Search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", Pid, "--name", "^Tavrin Picker$"});
         Search.waitForFinished();
         // Keeps the first id that xdotool prints.
         FWindow = QString::fromUtf8(Search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+        // Pauses in the event loop and not in a plain sleep, because FProcess learns there that
+        // the picker has ended.
         if (FWindow.isEmpty())
-            QThread::msleep(50);
+            QTest::qWait(50);
+    }
+    if (FWindow.isEmpty()) {
+        if (FProcess.state() == QProcess::NotRunning)
+            qWarning("the picker is not running and its window was not found");
+        else
+            qWarning("the picker is running but its window did not appear");
     }
     QTest::qWait(100); // the first paint
 }
@@ -143,6 +152,11 @@
 
 void TPicker::TypeIntoSpinEdits(const QStringList& Numbers)
 {
+    // The keys go to whatever has the focus, so without a window they could land in another client.
+    if (FWindow.isEmpty()) {
+        qWarning("the picker has no window to type into");
+        return;
+    }
     Focus();
     // Four Tabs move the focus from the page tabs past the three bars to the first spin edit.
     Xdotool({"key", "--delay", "30", "Tab", "Tab", "Tab", "Tab"});
@@ -156,7 +170,12 @@
 
 int TPicker::WaitForExit(int TimeoutMs)
 {
-    if (!FProcess.waitForFinished(TimeoutMs))
+    // waitForFinished also returns false when the end of the process was noticed earlier, so it is
+    // asked only while the picker still counts as running.
+    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(TimeoutMs))
+        return -1;
+    // A picker that never started would otherwise read as a normal exit with code 0.
+    if (FProcess.error() == QProcess::FailedToStart)
         return -1;
     // A crash counts as -1, the same as a timeout.
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
@@ -164,6 +183,12 @@
 
 void TPicker::Close()
 {
+    // An empty id would become 0, which xcb_send_event takes as the window under the pointer, and
+    // that can belong to another client.
+    if (FWindow.isEmpty()) {
+        qWarning("the picker has no window to close");
+        return;
+    }
     // Opens a separate connection to the default display, so this works without the test's own Qt
     // connection.
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
